The functions that search, step, sort and clean the object store each spell out their own cursor loop over the map or one of its lists. In the load report that loop is tangled with a second walk over each object's engine instances. Cleaning temporary objects also goes back to the first entry after every removal, so a project with many of them is read again and again. I want these loops to share one readable way of going through the entries, and cleaning to stop restarting per removal. Results, the order of visits and the order of removals should stay as they are.

Several functions of CArmy2 need to look at entries in order, and each one handles the cursor itself. FindSerial, FindIdentity, CleanTemporaryObjects and ModelLoaded declare a POSITION, a key and an entry pointer, then call GetNextAssoc. MoveAll, StepListSafely and ReOrderLists do the same with GetHeadPositionFromList and GetNextFromList. The interesting part of each function is often one condition, and it sits under several lines of cursor handling.

ModelLoaded suffers most. Inside its store loop there are two more loops, over the starting cursor and over the instances, plus a shows flag that appears in both loop conditions. To see that an object is gathered when one of its instances shows the loaded type, I have to follow three loops and that flag. The question about one object is independent of the store and can be answered on its own.

CleanTemporaryObjects has a cost problem as well as a readability problem. After each RemoveObject it sets again, leaves the inner loop and begins at GetStartPosition. This is a safe way to avoid a spoiled position, but the permanent entries in front of the next temporary one are read again for every removal. The work therefore grows with the product of both counts.

Take a store of 1000 entries in which the last 100 are temporary. Under the present code each removal comes after a walk over the 900 permanent entries and one temporary entry, so 100 removals read 90100 entries. The final walk, which finds nothing, reads 900 more, and the total is 91000. If the identifiers are gathered first, one walk reads 1000 entries, the removals follow by identifier, and a confirming walk reads 900. That makes 1900 entries and 100 look-ups.

For the shared loop I want something that works with a range-based for. A callback would also hide the cursor, but FindSerial and FindIdentity return from the middle of the walk and StepListSafely breaks out of it. With a callback, each of them would need a stop signal and a variable to carry the result out. With a range, return and break keep their ordinary meaning, and the bodies stay almost as they are.

ForEachInList, which the class already has, is the other candidate the code suggests. It first copies the entries of a list into an array and then visits the copy. That suits visits that may change the lists, but it covers only a category list, not the whole map, and it cannot stop early. StepListSafely in particular must not go on over a copy once a step has changed the lists, because the copy may name objects that are gone.

So I write a small class, CEntryWalk, local to this source file. It takes the map and optionally a list number, and hands out the key and the entry together. Without a list number it uses GetStartPosition and GetNextAssoc, and with one it uses the two list functions. Both kinds of walk have the key at hand, since a list node carries m_Key beside m_pEntry, so ReOrderLists can use it as easily as FindIdentity. No declaration outside this source file has to change.

The point I check most carefully is when the position moves. Today GetNextAssoc and GetNextFromList move the cursor to the next entry before the loop body runs, and the following read happens after the body. CEntryWalk keeps that timing: it reads one entry when it is constructed and the next one in operator++. When StepListSafely breaks after a changed generation, the increment does not run, so the possibly stale position is not used, just as today.

The restart in StepListSafely stays. There the body runs Step, which may move or remove any object, and the function has to go by the lists as they stand afterwards. The done set already keeps an object from being stepped twice. Cleaning is different, because the identifiers can be collected while nothing changes, and the removals do not need a position at all.

Cleaning still needs some care, because destroying one object may remove another or clear its flag. I therefore gather identifiers rather than pointers, and ask GetObject for each one just before removing it, testing kTemporary again. An identifier that no longer leads to an object is passed over. Destroying an object might also add a temporary one or mark an existing one, so the gathering repeats until a walk finds none, which is the same end condition as today.

A small case shows that the outcome is unchanged. With identifiers 1 to 4, where 2 and 4 are temporary, the present code reads 1 and 2 and removes 2, reads 1, 3 and 4 and removes 4, then reads 1 and 3 and ends. The new code reads 1 to 4, removes 2 and then 4, then reads 1 and 3 and ends. Entries 1 and 3 remain in both cases, and the removals come in the same order.

Two differences remain at the edges. OV_ASSERT on an entry without a moveable now fails during the gathering, before any removal of that round, while today temporary objects ahead of that entry are destroyed first. And if a destructor marks an earlier entry as temporary, that entry goes in the next round instead of being the next one removed. Neither changes which objects are left after a cleaning that completes.

For the load report I move the instance walk into a function that answers whether one object shows a type. It keeps the starts at 0 and 1, the limit kMaxInstancesWalked, the end at a null instance and the end when the cursor does not move on. A match returns at once, which does what the shows flag did in both loop conditions. An object with a single instance that leaves the cursor at 0 is still asked once from 0 and, without a match, again from 1. ModelLoaded keeps gathering the owners before telling any of them.

The other callers should see the same answers. The render window calls MoveAll, and the primitives resolve a linked object through FindSerial, so the order of stepping and the first match of a search matter. A test for cleaning should place temporary objects at the head, in the middle and at the end of the store, and check the survivors and the order of destruction. One more should let a destructor remove another gathered object. For the walk itself, an empty list, a step that moves its own object to another list and a serial text with a leading zero are the cases worth pinning down.

@@ -35,6 +35,73 @@
 
 // The most instances of one object a load report is matched against.
 constexpr int kMaxInstancesWalked = 64;
+
+// The entries of the map in insertion order or, with a list given, the entries of that category
+// list in list order, for a range-based loop. The position has already moved on while the loop body
+// runs, so a body that may have removed the next entry must leave the loop.
+class CEntryWalk {
+ public:
+  static constexpr int kAllEntries = -1;
+  struct CHeld {
+    DWORD key = 0;
+    IArmyMan* entry = nullptr;
+  };
+  struct CEnd {};
+
+  explicit CEntryWalk(const CMoveableMap& map, int list = kAllEntries)
+      : m_Map(map),
+        m_nList(list),
+        m_posNext(list == kAllEntries ? map.GetStartPosition() : map.GetHeadPositionFromList(list)) {
+    Read();
+  }
+  CEntryWalk begin() const { return *this; }
+  CEnd end() const { return {}; }
+  const CHeld& operator*() const { return m_Held; }
+  CEntryWalk& operator++() {
+    Read();
+    return *this;
+  }
+  bool operator!=(CEnd) const { return !m_bOver; }
+
+ private:
+  void Read() {
+    m_bOver = m_posNext == nullptr;
+    if (m_bOver) return;
+    if (m_nList == kAllEntries) {
+      m_Map.GetNextAssoc(m_posNext, m_Held.key, m_Held.entry);
+      return;
+    }
+    const auto* node = m_Map.GetNextFromList(m_nList, m_posNext);
+    m_Held.key = node->m_Key;
+    m_Held.entry = node->m_pEntry;
+  }
+
+  const CMoveableMap& m_Map;
+  const int m_nList;
+  POSITION m_posNext;
+  bool m_bOver = false;
+  CHeld m_Held;
+};
+
+// Whether one of the object's engine instances shows the loaded type. The families count their
+// instances from 0 or from 1, so a walk from 1 follows when the walk from 0 found no match.
+bool ShowsType(const tLomixEntries& lomix, const CMoveable2& moveable, const void* loaded) {
+  for (int start = 0; start <= 1; ++start) {
+    int cursor = start;
+    // The limit stops a cursor that keeps growing.
+    for (int walked = 0; walked < kMaxInstancesWalked; ++walked) {
+      const int before = cursor;
+      void* shown = moveable.GetNextInstance(cursor);
+      if (!shown) break;
+      void* type = nullptr;
+      // A result of 0 means success, and the type is compared only then.
+      if (lomix.D3DGetObject(shown, &type) == 0 && type == loaded) return true;
+      // A cursor that does not move on means that there is just this one instance.
+      if (cursor <= before) break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,32 +127,9 @@
   // Without this engine entry the shown types cannot be compared, so nobody is told.
   if (lomix.D3DGetObject == nullptr) return;
   std::vector<CMoveable2*> owners;
-  for (POSITION at = m_Army.m_Map.GetStartPosition(); at;) {
-    DWORD key = 0;
-    IArmyMan* held = nullptr;
-    m_Army.m_Map.GetNextAssoc(at, key, held);
+  for (const auto& [key, held] : CEntryWalk(m_Army.m_Map)) {
     CMoveable2* moveable = held ? held->GetMoveable() : nullptr;
-    if (!moveable) continue;
-    // The families count their instances from 0 or from 1; a walk ends
-    // at null, or when the cursor does not move on (one instance).
-    bool shows = false;
-    // The second walk, from 1, runs only when the walk from 0 found no match.
-    for (int start = 0; start <= 1 && !shows; ++start) {
-      int cursor = start;
-      for (int walked = 0; walked < kMaxInstancesWalked && !shows; ++walked) {
-        const int before = cursor;
-        void* shown = moveable->GetNextInstance(cursor);
-        if (!shown) break;
-        void* type = nullptr;
-        // A result of 0 means success, and the type is compared only then.
-        shows = lomix.D3DGetObject(shown, &type) == 0 && type == instance;
-        // With the cursor at 0, a call that moves it to 1 lets the walk go on, while one that
-        // leaves it at 0 ends the walk after that instance. The limit of 64 stops a cursor that
-        // keeps growing.
-        if (cursor <= before) break;
-      }
-    }
-    if (shows) owners.push_back(moveable);
+    if (moveable && ShowsType(lomix, *moveable, instance)) owners.push_back(moveable);
   }
   for (CMoveable2* moveable : owners) moveable->ObjectLoadCallback(code);
 }
@@ -193,10 +237,7 @@
   // the text scan below.
   if (CMoveableMap::ParseSerialText(text, instance, serial)) return FindIdentity(instance, serial, nullptr);
   // A text that no identity writes: only an exact comparison can match it.
-  for (POSITION at = m_Map.GetStartPosition(); at;) {
-    DWORD key = 0;
-    IArmyMan* entry = nullptr;
-    m_Map.GetNextAssoc(at, key, entry);
+  for (const auto& [key, entry] : CEntryWalk(m_Map)) {
     if (CSerialNum* identity = entry->GetSerialNumPtr())
       if (identity->GetUniqSerial() == text) return identity;
   }
@@ -217,10 +258,7 @@
         if (found) *found = id;
         return identity;
       }
-  for (POSITION at = m_Map.GetStartPosition(); at;) {
-    DWORD key = 0;
-    IArmyMan* entry = nullptr;
-    m_Map.GetNextAssoc(at, key, entry);
+  for (const auto& [key, entry] : CEntryWalk(m_Map)) {
     if (CSerialNum* identity = entry->GetSerialNumPtr(); matches(identity)) {
       if (found) *found = key;
       return identity;
@@ -308,9 +346,8 @@
     std::vector<CMoveable2*>& objects = m_StepObjects[k];
     if (m_nStepGeneration[k] != m_nListsGeneration) {
       objects.clear();
-      for (POSITION at = m_Map.GetHeadPositionFromList(list); at;)
-        if (CMoveable2* moveable = m_Map.GetNextFromList(list, at)->m_pEntry->GetMoveable())
-          objects.push_back(moveable);
+      for (const auto& [key, entry] : CEntryWalk(m_Map, list))
+        if (CMoveable2* moveable = entry->GetMoveable()) objects.push_back(moveable);
       m_nStepGeneration[k] = m_nListsGeneration;
     }
     // Taken after the rebuild, so that a difference seen below can only come from a step.
@@ -338,8 +375,7 @@
   for (bool again = true; again;) {
     again = false;
     const unsigned generation = m_nListsGeneration;
-    for (POSITION at = m_Map.GetHeadPositionFromList(list); at;) {
-      IArmyMan* entry = m_Map.GetNextFromList(list, at)->m_pEntry;
+    for (const auto& [key, entry] : CEntryWalk(m_Map, list)) {
       CMoveable2* moveable = entry->GetMoveable();
       // The entry is marked before its step, so one that changes the lists itself is not stepped
       // again in the next pass.
@@ -371,14 +407,13 @@
     // The places of the entries with tree data, with their tree order.
     std::vector<size_t> places;
     std::vector<std::pair<unsigned, DWORD>> order;
-    for (POSITION at = m_Map.GetHeadPositionFromList(list); at;) {
-      const auto* node = m_Map.GetNextFromList(list, at);
-      if (CMoveable2* moveable = node->m_pEntry->GetMoveable()) {
+    for (const auto& [key, entry] : CEntryWalk(m_Map, list)) {
+      if (CMoveable2* moveable = entry->GetMoveable()) {
         places.push_back(keys.size());
         // The order is compared as unsigned, so a value of -1 would sort last, not first.
-        order.emplace_back(static_cast<unsigned>(moveable->m_nTreeOrder), node->m_Key);
+        order.emplace_back(static_cast<unsigned>(moveable->m_nTreeOrder), key);
       }
-      keys.push_back(node->m_Key);
+      keys.push_back(key);
     }
     // An entry without tree data compares equal to every other, so it keeps
     // its place and the others are sorted around it (a sort that compared
@@ -394,24 +429,23 @@
   }
 }
 
-// Removing an entry may spoil the position of the walk, so the walk starts over after each
-// removal. It ends with a pass that finds no temporary object.
+// Removing an entry may spoil the position of a walk, so the identifiers are gathered first and
+// the objects removed after the walk. It ends with a pass that finds no temporary object.
 void CArmy2::CleanTemporaryObjects() {
-  for (bool again = true; again;) {
-    again = false;
-    for (POSITION at = m_Map.GetStartPosition(); at;) {
-      DWORD key = 0;
-      IArmyMan* entry = nullptr;
-      m_Map.GetNextAssoc(at, key, entry);
+  std::vector<DWORD> temporary;
+  do {
+    temporary.clear();
+    for (const auto& [key, entry] : CEntryWalk(m_Map)) {
       CMoveable2* moveable = entry->GetMoveable();
       OV_ASSERT(moveable != nullptr);
-      if (moveable->m_nTreeFlags & CTreeData::kTemporary) {
-        RemoveObject(key, 1, nullptr);
-        again = true;
-        break;
-      }
-    }
-  }
+      if (moveable->m_nTreeFlags & CTreeData::kTemporary) temporary.push_back(key);
+    }
+    for (const DWORD key : temporary) {
+      // Destroying an earlier object may have removed this one or made it permanent.
+      CMoveable2* moveable = GetObject(key);
+      if (moveable && (moveable->m_nTreeFlags & CTreeData::kTemporary)) RemoveObject(key, 1, nullptr);
+    }
+  } while (!temporary.empty());
 }
 
 void CArmy2::RestartDynamicObjects() {
